In DockLayout, a widget docked to the top or bottom with a negative extent gets the height from its size hint, even when its height depends on its width. A word-wrapping label in a narrow window is therefore cut off, and in a wide one it can leave an empty strip below its text. For such widgets, the height reserved should be the height they need at the width they actually receive, so that the text fits and the neighbours start in the right place. Explicit extents, left and right docking, the client area and clamping to the remaining space must stay as they are.

In setGeometry, the extentOf lambda decides how much space an entry takes. It returns e.extent when that is zero or more, and otherwise it reads e.item->sizeHint() and picks the height or the width. The Top and Bottom cases then give the item a rectangle of the full area.width() and that height. The hint is a fixed pair of numbers, however, and its height only belongs to its own width. The lambda never sees area, so it cannot take into account that the item is about to get a different width.

For most widgets this does no harm, because their height is the same at any width. It goes wrong for items that report hasHeightForWidth(), and a QLabel with word wrap is the common example. Suppose such a label has a hint of 400 by 32 and needs 64 pixels at a width of 200. In an area 200 wide and 300 high, the present code reserves 32, so half of the text has no room. It also moves the top of the area down by only 32, so the next top widget starts at y 32. The mistake works the other way too: an area wider than the hint can reserve more height than the text uses.

The layout should instead ask the item for its height at the width it will receive, which is what QLayoutItem::heightForWidth is for. In the example the label then gets 64 and the next top widget starts at y 64. Docked to the bottom, the same label starts at y 236 instead of 268. Items without a height for width keep the height of their size hint, and an extent of zero or more is still taken before any hint is considered.

The width to ask about is not always area.width(). A QWidgetItem limits the geometry it applies to its maximum size, so a label with a maximum width of 150 in that 200-wide area ends up 150 wide. Asking for the height at 200 would again be too small. I therefore take the smaller of the area's width and item->maximumSize().width(). I also floor the area's width at zero, so that a degenerate rectangle never leads to a question about a negative width.

The smallest fix would be to let extentOf capture area and add a branch for the vertical case. I prefer two small functions in an unnamed namespace, dockedHeight and dockedWidth. Height and width no longer follow the same rule, and a bool parameter that switches between them would hide that. Both functions can also own the clamp to the remaining space, which all four docked cases currently repeat. They take the item and the extent separately because Entry is a private type of DockLayout. The class declaration does not have to change.

Clamping keeps its present meaning. If the 200-wide area is only 50 high, the label that wants 64 gets 50 and a height of 0 is left, just as two tops of 60 in a 100-high area get 60 and 40. Left and right entries keep using the hint's width or their explicit extent. The order of the passes helps here: top and bottom entries are placed before any left or right entry reduces the area, so the width I ask about is the one the item is given in that same step.

Existing callers should see little difference. The forum window docks its image panel to the top with an extent of 41 and its browser as the client, and neither depends on a hint. The layout tests dock with explicit extents such as 50, 10 and 30, which pass through unchanged. What does change is the height of a top or bottom widget that has a negative extent and a height for width, together with the position and size of whatever is laid out after it.

A test should use a small widget with a fixed size hint and a heightForWidth that is easy to calculate, because font metrics would make a real label unreliable. It should check the height at two widths with a negative extent, the start of a second top widget, and the y position when docked to the bottom. It should also cover a maximum width below the area's width, an explicit extent that overrides the calculated height, and an area too low for the wanted height.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace tarvel::platform {
+
+namespace {
+
+// The height for an item docked to the top or bottom of area, clamped to what is left.
+int dockedHeight(const QLayoutItem* item, int extent, const QRect& area)
+{
+    int wanted = extent;
+    if (wanted < 0 && item->hasHeightForWidth()) {
+        // The size hint's height belongs to the hint's own width. A word-wrapping label needs the
+        // height for the width it really gets, which its maximum size may limit.
+        const int width = std::min(std::max(area.width(), 0), item->maximumSize().width());
+        wanted = item->heightForWidth(width);
+    } else if (wanted < 0) {
+        wanted = item->sizeHint().height();
+    }
+    return std::min(wanted, std::max(area.height(), 0));
+}
+
+// The width for an item docked to the left or right of area, clamped to what is left.
+int dockedWidth(const QLayoutItem* item, int extent, const QRect& area)
+{
+    const int wanted = extent >= 0 ? extent : item->sizeHint().width();
+    return std::min(wanted, std::max(area.width(), 0));
+}
+
+} // namespace
 
 DockLayout::DockLayout(QWidget* parent)
     : QLayout(parent)
@@ -76,13 +102,6 @@
 {
     QLayout::setGeometry(rect);
     QRect area = contentsRect();
-    auto extentOf = [](const Entry& e, bool vertical) {
-        if (e.extent >= 0) {
-            return e.extent;
-        }
-        const QSize hint = e.item->sizeHint();
-        return vertical ? hint.height() : hint.width();
-    };
     // One pass per dock in this order; within a pass entries go in insertion order, so a second
     // top widget sits below the first.
     for (const Dock pass : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Client}) {
@@ -95,13 +114,13 @@
             case Dock::Top: {
                 // Clamped to what is left: two tops of 60 in a 100-high area get 60 and 40,
                 // leaving a height of 0.
-                const int h = std::min(extentOf(e, true), std::max(area.height(), 0));
+                const int h = dockedHeight(e.item, e.extent, area);
                 e.item->setGeometry(QRect(area.left(), area.top(), area.width(), h));
                 area.setTop(area.top() + h);
                 break;
             }
             case Dock::Bottom: {
-                const int h = std::min(extentOf(e, true), std::max(area.height(), 0));
+                const int h = dockedHeight(e.item, e.extent, area);
                 // bottom() is inclusive: in an area from y 0 to 99, a height of 20 starts at y 80
                 // and the area then ends at 79.
                 e.item->setGeometry(QRect(area.left(), area.bottom() + 1 - h, area.width(), h));
@@ -109,13 +128,13 @@
                 break;
             }
             case Dock::Left: {
-                const int w = std::min(extentOf(e, false), std::max(area.width(), 0));
+                const int w = dockedWidth(e.item, e.extent, area);
                 e.item->setGeometry(QRect(area.left(), area.top(), w, area.height()));
                 area.setLeft(area.left() + w);
                 break;
             }
             case Dock::Right: {
-                const int w = std::min(extentOf(e, false), std::max(area.width(), 0));
+                const int w = dockedWidth(e.item, e.extent, area);
                 e.item->setGeometry(QRect(area.right() + 1 - w, area.top(), w, area.height()));
                 area.setRight(area.right() - w);
                 break;
